When a load of the prize list fails, returning to the screen does not try again. After an exchange this leaves the old exchange counts on show, with no notice, because the one reload the exchange earned is already spent. The list should load again the next time it appears after a failed load of its own grid, so that a passing failure corrects itself.

Today `viewWillAppear` reloads only when `m_exchanged` is set, and it clears the flag before it calls `reloadData()`. `krDataControllerDidFitalError` passes the error to `ZMRShowListFailure` and does nothing else. The request to reload is therefore used up when the load starts, whether or not that load succeeds. The failure text is meant for an empty grid, and prizes already shown stay without a notice, so a failed reload after an exchange leaves outdated counts that look current.

I set the same flag again when the grid's own load fails. The appearance code already turns that flag into one reload, so it needs no new condition. Clearing the flag only after a successful load looks like an alternative, but it has two faults. Two appearances during one slow load would each start a reload, and an exchange made while a load is running could be forgotten when that older load finishes. Reloading directly from the error callback is worse, because a lasting failure would then repeat without any pause. Waiting for the next appearance limits this to one automatic attempt per appearance.

Take an exchange followed by an appearance, with `m_exchanged` true. The flag becomes false, `reloadData()` runs, and the load fails. Under the present lines the flag stays false, so the next appearance returns early and the old counts remain. Under the new lines the failure sets the flag to true, so the next appearance clears it and calls `reloadData()` once more. If that load succeeds, the flag is still false and the appearance after it starts nothing. A first load that fails on an empty grid follows the same path: its text is shown, and the next appearance tries again.

The order in `viewWillAppear` now matters for a second reason. If `reloadData()` reports an error before it returns, the flag must already be cleared, otherwise the assignment would erase the new request. The existing order is right, and I record the reason in the comment there. Failures from any other controller must still change nothing, so the identity check guards both the failure text and the flag. The name `m_exchanged` is now narrower than its role, which a comment at the assignment explains. One cost remains: if something else reloads the grid successfully after a failure, the next appearance may still load once more than needed, which is harmless.

A test should send an exchange, let the screen appear, deliver an error from the screen's own controller, and expect exactly one further reload at the next appearance. It should then deliver a success and expect no reload at the appearance after that. Another case should deliver an error from a different controller and expect no reload. Two failures before one appearance should still give a single reload.

@@ -2,7 +2,8 @@
  * Runs the prize list screen: once the view loads it becomes its grid's delegate, loads the grid
  * and listens for exchanges. An exchange only sets a flag, and the next appearance turns that flag
  * into one reload. A "prize" item action opens the details with the item's pid as text. Load
- * results from its own grid hide or show the list's failure text.
+ * results from its own grid hide or show the list's failure text, and a failed load sets the same
+ * flag as an exchange, so the next appearance tries again.
  */
 #include "app/screens/prizes/ZMRPrizeListViewController.h"
 
@@ -46,8 +47,9 @@
     ZMRViewController::viewWillAppear(animated);
     if (!m_exchanged || !m_dataController)
         return;
-    // The flag is cleared before reloading, so several exchanges before one appearance cause a
-    // single reload.
+    // The flag is cleared before reloading, so several exchanges or failures before one appearance
+    // cause a single reload, and a load that fails before reloadData returns can set it again for
+    // the next appearance.
     m_exchanged = false;
     m_dataController->reloadData();
 }
@@ -80,6 +82,11 @@
 
 void ZMRPrizeListViewController::krDataControllerDidFitalError(KRDataController& controller, const pf::Error& error)
 {
-    if (&controller == m_dataController.get())
-        ZMRShowListFailure(*m_dataController, error);
+    if (&controller != m_dataController.get())
+        return;
+    ZMRShowListFailure(*m_dataController, error);
+    // The grid is empty or still shows what it had before, perhaps with counts from before an
+    // exchange, so the list is due for a reload just as after an exchange. It waits for the next
+    // appearance: reloading from here would repeat without a pause while the failure lasts.
+    m_exchanged = true;
 }
